The startup tests say little about starts that should succeed next to, or after, one that does not. No case runs two registers with different workstation numbers and cost centres at once. None corrects a refused number in the settings file and starts again, and none points the window at a port where no server listens. Please cover these three situations, including which documents each register lists and that a failed start leaves its workstation number usable. Shops meet all of them in daily work. The existing checks must stay at least as strict.

The fixture has two helpers that decide which starts a test can express. ini() writes a settings file from a port and a workstation number, and start() shows a TForm1 on such a file and runs one event pass. start() takes only the port, so every window it creates is workstation 96. ini() writes Stredisko=1 as fixed text, so every window also belongs to cost centre 1. A test of two different workstations cannot be written with these helpers as they stand.

The file name adds a second limit. ini() derives it from the port alone, so for port 3307 every call writes velmo3307.ini. If a second window got another number and centre, its settings would overwrite the file the first window was started from. The settings header says the file is read once at start, so this would probably do no harm. Still, two workstations sharing one file is a poor model of a shop, and a failure would be harder to interpret.

I therefore give both helpers a cost centre parameter and let start() pass the workstation number through. The defaults stay 96 and 1, so existing calls with only a port, or with a port and a number, still write the same content. The centre joins the file name: at port 3307, centre 1 gets velmo3307_1.ini and centre 2 gets velmo3307_2.ini. I leave the workstation number out of the name on purpose, because the correction case needs two numbers written to the same file.

The side-by-side case needs a second document, which I insert in centre 2 with the number 3261002. It uses the same columns as the fixture's own row and the neighbouring number, so whatever year or kind filter lets 3261001 through should treat it alike. With today's start(), a second window would be workstation 96 in centre 1 and would be refused. With the parameters, the second window runs as 97 in centre 2 and must list 3261002, while the first keeps 3261001.

A row count of 1 is too weak for this. Both registers would show one row even if the second listed the first one's document. I want the document numbers themselves, so a small helper reads CISLODOKLA from the model's result and returns the list. The register context describes that result as all columns of dl, so the column is there. The helper also handles a window that never loaded anything, because an empty result has a row count of 0 and the loop does not run.

The same helper sharpens the last start of the existing workstation test. That start currently expects one row; it can expect exactly 3261001, which implies the single row and also names it. The check on the number of boxes beside it stays as it is. I do not rewrite the other row counts in that test, since they say enough for their purpose and touching them would only add noise.

Running side by side has to mean more than starting. The first register is asked to reload and to locate 3261002, a document of the other centre. TForm1 promises to reload with unchanged filters, so the list must still be 3261001 only. Then the first register closes and is destroyed, and the second must reload its own document without any box. That would catch a release of one number that disturbs the other register.

The correction case follows what a user does after reading the refusal. The first start uses a-b, which contains a hyphen and so breaks the rule of letters, digits and underscore. It must give one box quoting CisloPC=a-b, leave the connection closed, hide the window and list nothing. The next start uses a_b, which the rule accepts, and ini() writes it to the very same file because port and centre are equal. That window must be visible and list 3261001, with the box count still at 1.

The refused window needs a few event passes, because the refusal and the hiding are probably steps queued after show. start() already runs one pass, so I add two more before checking anything. I keep the refused window alive while the corrected one starts. That is the stricter arrangement, because a refused window that held something it should not hold would then get in the way.

The third situation is a port with nothing behind it. The silent proxy covers a server that accepts and never answers, which ends in a timeout; a closed port fails at once, and that is the more common fault when a server is switched off. To get such a port I create a LoopbackProxy and take its port in one expression. The temporary is destroyed at the end of that statement, so by the time the window connects nothing should be listening there. Another process could claim the port in between, but that is very unlikely.

What the user should get is the same as with the silent server: one box with a text, raised while the register is on screen, and a window that stays visible. The document list must also be empty. I do not check connection().isOpen() in this case, because whether the handle is cleared at the moment of the box is a detail of the connection class, not something the user sees. The refused number is different, since there the server must never have been asked.

Both unreachable-server cases need the same sequence: build the form, hand it to the witness, show it, and process events until a box arrives or 30 seconds pass. Copying that loop would invite the two to drift apart, so it becomes a free function taking the settings path and the witness. I prefer this to a derived fixture, which would move the silent test into another suite and change the name people filter by. The silent test keeps its own timer, started before the function runs, so its time limit of 15000 ms still includes building the window.

After the failed start the test destroys that window and starts a register with the same number 96 against the real server. It must list 3261001, and the witness must still have seen only one box. The destruction comes first because a living window may rightly hold its number even without a server, and I do not want to pin that either way. The witness also has to forget the destroyed window: ask() dereferences the watched pointer, so a later box would otherwise touch freed memory and turn a plain failure into a crash.

The descriptive comments need to follow. The one at the top of the file mentions only a silent proxy, and the one above the fixture lists a server that is there, busy or silent; both should include the absent one, and the first should also mention the starts that go through. The comment on ini() must describe the new file name and when a file is rewritten. No program code has to change, because each expectation rests on behaviour the headers state or the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Starts the register window TForm1 from generated velmo ini files and watches the boxes the
  * scripted prompter records. One test holds a workstation number with a first window and expects a
  * second to refuse and hide. Another gives a number made of table names and checks that the
- * connection never opened and no table changed. A silent proxy checks that the window is on screen
- * when the error box comes.
+ * connection never opened and no table changed. A silent proxy and a port without a server check
+ * that the window is on screen when the error box comes. Other starts must go through: two
+ * registers side by side, and a register started again once what stopped it is gone.
  */
 #include "app/tform1.h"
 #include "common/gridmodel.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The register coming up against a server that is there, busy with the same workstation
-// number, or silent.
+// number, silent, or not there at all.
 class StartupTest : public test::DbTest {
 protected:
     void SetUp() override {
@@ -34,20 +35,31 @@
         resetTables({"dl", "strediska"});
         exec("INSERT INTO dl (CISLODOKLA, STREDISKO, NAZEVPODNI) VALUES (3261001, '1', 'Listed')");
     }
-    // Writes velmo<port>.ini with CRLF line ends, so every port gets its own file. The workstation
-    // defaults to 96.
-    QString ini(int port, const QString& workstation = QStringLiteral("96")) {
-        const QString path = dir.filePath(QStringLiteral("velmo%1.ini").arg(port));
+    // Writes velmo<port>_<centre>.ini with CRLF line ends, so every port and cost centre gets its
+    // own file; a further call with the same two rewrites it. The workstation defaults to 96, the
+    // cost centre to 1.
+    QString ini(int port, const QString& workstation = QStringLiteral("96"),
+                const QString& costCentre = QStringLiteral("1")) {
+        const QString path = dir.filePath(QStringLiteral("velmo%1_%2.ini").arg(port).arg(costCentre));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[LogON]\r\nIP=127.0.0.1\r\nSQLport=%1\r\nCisloPC=%2\r\nStredisko=1\r\ntestovatVerzi=X\r\n")
+        f.write(QStringLiteral("[LogON]\r\nIP=127.0.0.1\r\nSQLport=%1\r\nCisloPC=%2\r\nStredisko=%3\r\ntestovatVerzi=X\r\n")
                     .arg(port)
                     .arg(workstation)
+                    .arg(costCentre)
                     .toUtf8());
         return path;
     }
-    std::unique_ptr<TForm1> start(int port) {
-        auto form = std::make_unique<TForm1>(ini(port));
+    // The numbers of the documents a register has loaded, in the result's order.
+    static QList<qint64> listed(TForm1& form) {
+        const auto& rows = form.documents().result();
+        QList<qint64> numbers;
+        for (int row = 0; row < rows.rowCount(); ++row) numbers << rows.integer(row, "CISLODOKLA");
+        return numbers;
+    }
+    std::unique_ptr<TForm1> start(int port, const QString& workstation = QStringLiteral("96"),
+                                  const QString& costCentre = QStringLiteral("1")) {
+        auto form = std::make_unique<TForm1>(ini(port, workstation, costCentre));
         form->show();
         // Lets the steps queued for after show run before the caller looks at the window.
         QCoreApplication::processEvents();
@@ -81,8 +93,28 @@
 
     // Once it has ended, the number is free again.
     auto third = start(test::testServerSettings().port);
-    EXPECT_EQ(third->documents().rowCount(), 1);
+    EXPECT_EQ(listed(*third), QList<qint64>{3261001});
     EXPECT_EQ(prompter.asked.size(), 1);
+}
+
+TEST_F(StartupTest, TwoWorkstationsRunSideBySideEachWithTheDocumentsOfItsCentre) {
+    exec("INSERT INTO dl (CISLODOKLA, STREDISKO, NAZEVPODNI) VALUES (3261002, '2', 'Other')");
+    const int port = test::testServerSettings().port;
+    auto first = start(port);
+    auto second = start(port, QStringLiteral("97"), QStringLiteral("2"));
+    EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.lastText().toStdString();
+    EXPECT_TRUE(first->isVisible() && second->isVisible());
+    EXPECT_EQ(listed(*first), QList<qint64>{3261001});
+    EXPECT_EQ(listed(*second), QList<qint64>{3261002});
+    // Asking for a document of the other centre does not bring it into the list.
+    first->reloadAndLocate(3261002);
+    EXPECT_EQ(listed(*first), QList<qint64>{3261001});
+    // The end of one register leaves the other working.
+    first->close();
+    first.reset();
+    second->reloadAndLocate(3261002);
+    EXPECT_EQ(listed(*second), QList<qint64>{3261002});
+    EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.lastText().toStdString();
 }
 
 // The cases pin the rule: ASCII letters, digits and underscore, from 1 to 20 characters. Every
@@ -131,6 +163,23 @@
     exec("DROP TABLE tmpx, tmpyadr");
 }
 
+TEST_F(StartupTest, ARefusedWorkstationNumberCorrectedInTheSameFileStarts) {
+    const int port = test::testServerSettings().port;
+    auto refused = start(port, QStringLiteral("a-b"));
+    // Further event passes let the refused window show its box and hide.
+    for (int pass = 0; pass < 2; ++pass) QCoreApplication::processEvents();
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_TRUE(prompter.lastText().contains("CisloPC=a-b")) << prompter.lastText().toStdString();
+    EXPECT_FALSE(refused->connection().isOpen());
+    EXPECT_FALSE(refused->isVisible());
+    EXPECT_TRUE(listed(*refused).isEmpty());
+    // The same port and centre, so the same file now holds a number that is accepted.
+    auto corrected = start(port, QStringLiteral("a_b"));
+    EXPECT_TRUE(corrected->isVisible());
+    EXPECT_EQ(listed(*corrected), QList<qint64>{3261001});
+    EXPECT_EQ(prompter.asked.size(), 1);
+}
+
 // Notes whether the register was on screen when the box came.
 class WitnessPrompter : public test::ScriptedPrompter {
 public:
@@ -144,16 +193,42 @@
     bool registerOnScreen = false;
 };
 
+// Shows a register on the settings file and runs it until the witness gets a box, 30 s at most.
+std::unique_ptr<TForm1> startUntilBox(const QString& settingsPath, WitnessPrompter& witness) {
+    QElapsedTimer t;
+    t.start();
+    auto form = std::make_unique<TForm1>(settingsPath);
+    witness.watched = form.get();
+    form->show();
+    while (witness.asked.isEmpty() && t.elapsed() < 30000) QCoreApplication::processEvents();
+    return form;
+}
+
+TEST_F(StartupTest, AMissingServerLeavesTheRegisterOnScreenAndItsNumberUsable) {
+    // The proxy only finds a free port: it is gone after this line, and nothing listens there.
+    const int port = test::LoopbackProxy(0).port();
+    WitnessPrompter witness;
+    auto form = startUntilBox(ini(port), witness);
+    ASSERT_EQ(witness.asked.size(), 1);
+    EXPECT_TRUE(witness.registerOnScreen);
+    EXPECT_FALSE(witness.lastText().isEmpty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(listed(*form).isEmpty());
+    // Once the failed window has gone, the same number starts on the real server with no new box.
+    witness.watched = nullptr;
+    form.reset();
+    auto next = start(test::testServerSettings().port);
+    EXPECT_EQ(listed(*next), QList<qint64>{3261001});
+    EXPECT_EQ(witness.asked.size(), 1);
+}
+
 TEST_F(StartupTest, ASilentServerLeavesTheRegisterOnScreenWithTheClientsMessage) {
     // The window is pointed at the silent proxy's port.
     test::LoopbackProxy silent(0);
     WitnessPrompter witness;
     QElapsedTimer t;
     t.start();
-    auto form = std::make_unique<TForm1>(ini(silent.port()));
-    witness.watched = form.get();
-    form->show();
-    while (witness.asked.isEmpty() && t.elapsed() < 30000) QCoreApplication::processEvents();
+    auto form = startUntilBox(ini(silent.port()), witness);
     ASSERT_EQ(witness.asked.size(), 1);
     // The box came while the register was on screen, and afterwards the window stays visible.
     EXPECT_TRUE(witness.registerOnScreen);
